Live draw has test settings for a removed device and for a slow GPU, but none for a submission that fails while the device still works. That failure handling only runs when a driver misbehaves, so nobody can exercise it on demand.

Please add an environment setting, `RSX_TEST_SUBMIT_FAIL`. `close:N` or `execute:N` should make that step of the N-th submission fail, counting from 1, and a further `:M` should fail M submissions in a row. Each forced failure should be announced on stderr. A malformed value should be reported and ignored. Without the setting, submissions behave as today.

`submit` treats a failed `gpu_list_close` or `gpu_list_execute` in two ways. If `gpu_device_removed_reason` returns a code, it goes to `ld_on_device_lost`. Otherwise it calls `ld_note_gpu_result` with `false` and gives up on the submission. The second way needs a back end that refuses a list while the device reports no loss, and healthy hardware practically never does that. The code after those two checks is therefore written but hard to run deliberately.

That path matters because it has consequences outside this function. `ld_note_gpu_result` takes the loss path after 60 failures in a row, and a frame end skips the rest of its work when its submission returns false. The existing test settings don't reach it: `RSX_TEST_DEVICE_REMOVED` loses the device, so it exercises the other branch, and `RSX_TEST_GPU_HOLD_MS` only makes submissions slow.

I want the trigger to sit at the two conditions themselves, so that a forced failure runs exactly the statements a real one runs. Returning false from the top of `submit` would be simpler, but it would skip the reporting that is the point of the exercise. A setting read from the environment also fits the way the neighbouring test switches work, and it needs no new declaration for callers.

The two steps need different orders of evaluation. For Close, the real `gpu_list_close` runs first and only its outcome is overridden. A list left open would probably make the next `gpu_list_reset` fail, and `open_list` treats that as a lost device, so the test would end in the wrong place. For Execute, the forced failure is checked first and `gpu_list_execute` isn't called. If the list did run and we then reported failure, no fence value would be recorded for it, and a later reset could reuse memory the GPU is still reading.

The queue Signal is the third step that can fail, and I am deliberately leaving it out of the setting. By then the list has been executed, so pretending the signal failed creates precisely that hazard: work in flight with no fence value to wait for. Close and Execute already cover the reporting and the false result without that risk, so `signal:3` counts as a malformed value.

The count has to be of submissions, not frames. A frame can submit more than once, for example when a ring fills up, and frame numbers may not advance normally while submissions fail. I count right after the check that the list is recording, so a call with nothing recorded returns true as before and uses up no number. Mid-frame and frame-end submissions count alike. The counter can be a plain integer, because `submit` runs inside a direct section, where the render thread has already consumed everything handed to it. The setting is parsed once, in a function-local static, whose initialisation is thread-safe anyway.

Take `execute:3:2`. Today nothing reads the variable, so submissions 1 to 5 all call `gpu_list_execute` and fail only if the back end refuses them. With the setting honoured, `first` is 3 and `count` is 2. Submission 2 is below `first` and executes. Submissions 3 and 4 give differences of 0 and 1, both below 2, so they take the failure branch without executing. Submission 5 gives a difference of 2 and executes again. `close:1` gives a `count` of 1, so the very first list is closed for real, reported as failed, and the second one goes through.

Parsing should be strict, because a mistyped test setting that silently does nothing makes a test appear to pass. Both numbers must start with a digit and be at least 1, and nothing may follow the last one. So `close:0`, `execute:3:` and `close:2x` are all reported on stderr and ignored. The digit check is there because `strtoull` would otherwise accept a leading space or a minus sign. An unset or empty variable is simply off and prints nothing. An absurdly large N saturates and is never reached, which is harmless, and comparing by subtraction after checking `first` avoids overflow for a large M.

A forced failure prints its own line with the submission number and the step. That keeps it distinguishable from a genuine driver problem in a captured log, and it matters most for Execute, whose branch reports through `ld_note_gpu_result` without a `[d3d-fail]` line of its own. Since the device still works, `gpu_device_removed_reason` should return 0 and the branch should continue to `ld_note_gpu_result`.

A test should run with `execute:2` and check that the second `ld_submit_frame` returns false while the first and third return true, then do the same for `close:2`. A run with `close:1:60` should end on the loss path, provided no success is reported in between. It is also worth checking that the GPU timing code copes with a list that was closed but never submitted, though a real failure asks the same of it. With the variable unset, `step` stays at none, neither condition can be forced, and both back-end calls are made as they are now.

@@ -1,6 +1,8 @@
 #include "live_draw/recording.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "display/pacing_clock.h"
 #include "live_draw/always_left.h"
@@ -15,6 +17,65 @@
 #include "live_draw/vertex_jobs.h"
 
 namespace {
+
+// RSX_TEST_SUBMIT_FAIL: "close:N" or "execute:N" fails that step of the N-th submission (from 1),
+// with ":M" after it of M submissions in a row, while the device still works. Unset: off.
+enum SubmitStep : uint32_t { SUBMIT_STEP_NONE, SUBMIT_STEP_CLOSE, SUBMIT_STEP_EXECUTE };
+
+struct SubmitFailTest {
+    SubmitStep step;
+    uint64_t first, count;
+    uint64_t submissions; // so far, the one being made included
+};
+
+// The decimal number at *at, which moves past it; 0 when there is none.
+uint64_t parse_number(const char** at) {
+    if (**at < '0' || **at > '9') return 0;
+    char* end = nullptr;
+    uint64_t number = std::strtoull(*at, &end, 10);
+    *at = end;
+    return number;
+}
+
+SubmitFailTest submit_fail_parse(const char* text) {
+    if (!text || *text == '\0') return {};
+    SubmitFailTest t{};
+    const char* at = text;
+    if (std::strncmp(at, "close:", 6) == 0) {
+        t.step = SUBMIT_STEP_CLOSE;
+        at += 6;
+    } else if (std::strncmp(at, "execute:", 8) == 0) {
+        t.step = SUBMIT_STEP_EXECUTE;
+        at += 8;
+    }
+    t.first = parse_number(&at);
+    t.count = 1;
+    if (*at == ':') {
+        at++;
+        t.count = parse_number(&at);
+    }
+    if (t.step == SUBMIT_STEP_NONE || *at != '\0' || t.first == 0 || t.count == 0) {
+        std::fprintf(stderr, "[submit-test] RSX_TEST_SUBMIT_FAIL=%s ignored\n", text);
+        return {};
+    }
+    return t;
+}
+
+// Read on the first submission; submissions are made by one thread at a time.
+SubmitFailTest& submit_fail_test() {
+    static SubmitFailTest test = submit_fail_parse(std::getenv("RSX_TEST_SUBMIT_FAIL"));
+    return test;
+}
+
+// Whether `step` of the submission being made fails on purpose; says so when it does.
+bool submit_fails_on_purpose(SubmitStep step) {
+    const SubmitFailTest& t = submit_fail_test();
+    if (t.step != step || t.submissions < t.first || t.submissions - t.first >= t.count) return false;
+    std::fprintf(stderr, "[submit-test] submission %llu: %s fails on purpose\n",
+                 static_cast<unsigned long long>(t.submissions),
+                 step == SUBMIT_STEP_CLOSE ? "Close" : "ExecuteCommandLists");
+    return true;
+}
 
 void open_list(LiveDrawContext* c) {
     if (c->recording) return;
@@ -49,6 +110,7 @@
 
 bool submit(LiveDrawContext* c, LdSubmitReason reason) {
     if (!c->recording) return true;
+    submit_fail_test().submissions++;
     // The GPU reads the vertex and index rings: every job writing them is done first. The render
     // thread's submissions come after the flip, which drained on the translating thread.
     if (!ld_on_render_thread()) ld_vertex_jobs_drain();
@@ -57,14 +119,16 @@
     c->recording = false;
     ld_gpu_time_frame_end(c);
     ld_gpu_pass_list_close(&ld_gpu_passes(), c);
-    if (!gpu_list_close(c->list)) {
+    // Closed even when the test fails it: an open list could not be reset.
+    if (!gpu_list_close(c->list) || submit_fails_on_purpose(SUBMIT_STEP_CLOSE)) {
         std::fprintf(stderr, "[d3d-fail] command-list Close hr=0x%08lX frame=%u\n", 0ul, ld_frame_number());
         if (uint32_t r = gpu_device_removed_reason(c->device)) ld_on_device_lost(c, "Close", r);
         ld_note_gpu_result(c, "Close", 0, false);
         return false;
     }
     ld_gpu_hold_submit(c);
-    if (!gpu_list_execute(c->device, c->list)) {
+    // Not executed when the test fails it: no fence value would cover the GPU's work.
+    if (submit_fails_on_purpose(SUBMIT_STEP_EXECUTE) || !gpu_list_execute(c->device, c->list)) {
         if (uint32_t r = gpu_device_removed_reason(c->device)) ld_on_device_lost(c, "ExecuteCommandLists", r);
         ld_note_gpu_result(c, "ExecuteCommandLists", 0, false);
         return false;
